Loading a picture glyph from a module resource does not work for icons. A resource of type RT_GROUP_ICON holds only a directory that refers to its images by resource id, so its bytes are not a picture file and the load returns FALSE. Skins that already carry an icon therefore need a second copy of it as a raw .ico resource. Please make the resource overload of Load accept RT_GROUP_ICON and show the icon as the same .ico file would. A group whose images cannot be found should still return FALSE. Other resource types should load as they do today.

The resource overload of Load finds one resource, copies its bytes into a movable global block and passes that block to the memory overload. That works when the resource is itself a whole picture file. An icon compiled into a module in the usual way is not stored like that. The RT_GROUP_ICON resource holds a six-byte header and one 14-byte entry per image, and each entry ends in the id of a separate RT_ICON resource that holds the pixels.

IsSoundIconFile shows why such a directory cannot pass as an icon file. It requires 6 + 16 * count bytes, because a file entry is 16 bytes long and ends in a four-byte offset. A group with one image is 20 bytes long, while the check needs 22. A group with two images is 34 bytes long, while the check needs 38. The refusal is right, because the image data is not in those bytes at all, so loosening the check would gain nothing.

The missing step is to put the icon file together before the memory overload receives it. I add IconFileFromGroup, which takes the checked module resources and the directory bytes, and returns a global block laid out as an .ico file. Everything after that stays the ordinary path for a picture in memory, including the structural check, so the assembled images still have to pass IsSoundIconImage before the decoder receives them.

An alternative is to load an HICON through the system and draw it into the bitmap. That would give this class a second kind of still picture beside IPicture, with its own size and release rules. Assembling the file keeps one kind, and the glyph ends up with whatever the same .ico file would give. The price is one temporary copy of the images, which is small for icons of ordinary size.

The two entry layouts agree in their first eight bytes, which hold width, height, colour count, reserved byte, planes and bit count, so those are copied as they stand. The next field is the image size in both. I write the size that Find reports for the RT_ICON resource instead of the one the directory claims, because the reported size is what actually gets copied. The last field becomes the offset of the image within the new file. Both values are DWORDs in little-endian order, which is the native order on Windows, so a plain memcpy is enough.

Take a group with one 16 by 16 image of 4 bits per pixel, whose RT_ICON resource is 296 bytes long. Today the 20 directory bytes are copied and refused. With the new code the block is 6 + 16 + 296 = 318 bytes long, and its entry says 296 bytes at offset 22. For two images of 296 and 744 bytes, the block is 1078 bytes long and the offsets are 38 and 334.

Damaged groups need care. IsSoundGroupDirectory accepts icon and cursor directories alike, so I also require the type field to be 1. If an image id cannot be found, the whole group is refused, which matches the way IsSoundIconFile demands that each entry be sound. Many entries can name the same large image, so the total is summed in 64 bits and refused from 0x7FFFFFFF up, before GlobalAlloc is called. If assembling fails, Load returns before it reaches the memory overload, as it already does for a missing resource.

The images are looked up in the same neutral language as the directory, so I move that language value into a constant that both lookups use. The header and entry sizes also become constants, shared by IsSoundIconFile and the new function, because the checker and the builder must agree on the layout. The value of the check does not change. RT_GROUP_CURSOR stays on the existing path, since its images begin with a hot spot and its entries differ, so it would need a conversion of its own.

The type is compared as a pointer with RT_GROUP_ICON, cast to const wchar_t* because the macro follows the UNICODE setting while this overload always takes wide names. For any other type the code still copies the bytes into a block and passes them on. The block from IconFileFromGroup belongs to the caller, so the resource overload frees it whether loading succeeds or not, just as it frees its own copy.

A test should load a module with a one-image and a two-image RT_GROUP_ICON and expect Load to return TRUE, Play to return TRUE and IsGIF to be false. Comparing GetSize with that of the same icon loaded from an .ico file would pin the intended equivalence. A group that names a missing RT_ICON id should return FALSE, and so should one whose directory is cut short. A PNG stored as a raw resource should keep loading, which covers the path for other types.

@@ -7,7 +7,8 @@
  * still; several become frames that Play runs on a worker thread, which renders into the memory
  * DC, waits on the stop event and applies each frame's disposal. The walk shares m_pRawData,
  * m_nDataSize and m_nCurrOffset, which Load sets only while it holds the block locked, and every
- * walk begins with ResetDataPointer.
+ * walk begins with ResetDataPointer. An icon group resource is first assembled into an icon file,
+ * because its images are resources of their own.
  */
 #include "PictureGlyph.h"
 
@@ -31,6 +32,11 @@
 // Pictures of a skin are small; larger ones are taken for damage rather
 // than asking GDI and the decoder for gigabytes.
 const uint64_t kMaxPixels = 16u * 1024 * 1024;
+// An icon file and an RT_GROUP_ICON resource share the header; their entries differ in length.
+const UINT kIconHeaderSize = 6;
+const UINT kIconEntrySize = 16;   // ends in the image's 4-byte offset
+const UINT kGroupEntrySize = 14;  // ends in the image's 2-byte resource id
+const WORD kResourceLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
 
 // Little-endian, as GIF and icon fields are stored: bytes 0x34 0x12 give 0x1234.
 UINT Read16(const BYTE* p)
@@ -151,10 +157,10 @@
     // range. There are six header bytes and 16 bytes per entry, so two entries need 38 bytes.
     const UINT type = Read16(data + 2), count = Read16(data + 4);
     if (Read16(data) != 0 || (type != 1 && type != 2) || count == 0 ||
-        6 + 16 * uint64_t{count} > size)
+        kIconHeaderSize + kIconEntrySize * uint64_t{count} > size)
         return false;
     for (UINT i = 0; i < count; ++i) {
-        const BYTE* entry = data + 6 + 16 * i;
+        const BYTE* entry = data + kIconHeaderSize + kIconEntrySize * i;
         // The image size is at entry byte 8 and its offset at byte 12; they are added in 64 bits.
         const DWORD bytes = Read32(entry + 8), offset = Read32(entry + 12);
         if (uint64_t{offset} + bytes > size ||
@@ -162,6 +168,55 @@
             return false;
     }
     return true;
+}
+
+// Assembles an icon file from an RT_GROUP_ICON directory of *size bytes and the RT_ICON resources
+// it names, and sets *size to the file's length. The caller frees the block, which is null when
+// the directory is damaged or an image is missing.
+HGLOBAL IconFileFromGroup(const Resource::CModuleResources& resources, const BYTE* group,
+                          DWORD* size)
+{
+    if (!Resource::CResourceReader::IsSoundGroupDirectory(group, *size) || Read16(group + 2) != 1)
+        return nullptr;
+    const UINT count = Read16(group + 4);
+    auto findImage = [&](UINT index, DWORD* bytes) {
+        const UINT id = Read16(group + kIconHeaderSize + kGroupEntrySize * index + 12);
+        return resources.Find(reinterpret_cast<const wchar_t*>(RT_ICON), MAKEINTRESOURCEW(id),
+                              kResourceLanguage, bytes);
+    };
+    DWORD offset = kIconHeaderSize + kIconEntrySize * count;
+    // Entries may share one image, so the sum is kept in 64 bits and limited before allocating.
+    uint64_t total = offset;
+    for (UINT i = 0; i < count; ++i) {
+        DWORD bytes = 0;
+        if (!findImage(i, &bytes))
+            return nullptr;
+        total += bytes;
+    }
+    if (total >= 0x7FFFFFFF)
+        return nullptr;
+    HGLOBAL file = GlobalAlloc(GMEM_MOVEABLE | GMEM_NODISCARD, static_cast<SIZE_T>(total));
+    BYTE* out = file ? static_cast<BYTE*>(GlobalLock(file)) : nullptr;
+    if (!out) {
+        if (file)
+            GlobalFree(file);
+        return nullptr;
+    }
+    memcpy(out, group, kIconHeaderSize);
+    for (UINT i = 0; i < count; ++i) {
+        DWORD bytes = 0;
+        const void* image = findImage(i, &bytes);
+        // The first eight bytes of both entry layouts agree; image size and offset follow.
+        BYTE* entry = out + kIconHeaderSize + kIconEntrySize * i;
+        memcpy(entry, group + kIconHeaderSize + kGroupEntrySize * i, 8);
+        const DWORD place[2] = {bytes, offset};
+        memcpy(entry + 8, place, sizeof place);
+        memcpy(out + offset, image, bytes);
+        offset += bytes;
+    }
+    GlobalUnlock(file);
+    *size = offset;
+    return file;
 }
 
 int ColorTableSize(BYTE packed)
@@ -416,12 +471,19 @@
 int CPictureGlyph::Load(HINSTANCE module, const wchar_t* name, const wchar_t* type)
 {
     DWORD size = 0;
-    // Only the neutral-language resource is looked for; its bytes are then copied into a movable
-    // global block because Load takes an HGLOBAL and locks it.
-    const void* bytes = Resource::CModuleResources(module).Find(
-        type, name, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), &size);
+    // Only the neutral-language resource is looked for. Load takes an HGLOBAL and locks it, so an
+    // icon group is assembled in a movable global block and any other resource is copied into one.
+    const Resource::CModuleResources resources(module);
+    const void* bytes = resources.Find(type, name, kResourceLanguage, &size);
     if (!bytes || size == 0)
         return FALSE;
+    if (type == reinterpret_cast<const wchar_t*>(RT_GROUP_ICON)) {
+        HGLOBAL file = IconFileFromGroup(resources, static_cast<const BYTE*>(bytes), &size);
+        int loaded = file ? Load(file, size) : FALSE;
+        if (file)
+            GlobalFree(file);
+        return loaded;
+    }
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_NODISCARD, size);
     void* target = block ? GlobalLock(block) : nullptr;
     if (!target) {
